Both shop road tests judge whether the script reached its end by looking for the road's last picture. When $DEEPFIN_SHOT_DIR is set, a picture from an earlier run can still lie in that folder, so the check passes even if the current run never took it. Each test should accept the last picture only when its own run has written it, and should fail clearly if an old picture cannot be cleared away. Otherwise a shortened run looks complete.

Both tests end the same way. They play a script with `e2e::PlayScript`, expect exit code 0, and then expect a named picture to exist under `shots`. The exit code says that no command failed. The picture is what says that the run got as far as the home screen at the end of the road.

The second half of that evidence is weak, because `std::filesystem::exists` says nothing about when the file was written. Without `$DEEPFIN_SHOT_DIR` the pictures go below the test's own `TempDir`, which is fresh each time, so existence is enough. With the variable set, `e2e::ShotDir` gives a folder outside the `TempDir`, and its files outlive the test. I still have to check whether `ShotDir` empties that folder. Its description only says where the pictures go, so the tests should not depend on it.

Take the variable set to `/tmp/shots`, with `/tmp/shots/shop-shortfall/05-home-again.png` left by yesterday's run, and a script that now quits before its last screenshot. At present `code` is 0, `exists` finds yesterday's file, and the coins are still 3 because nothing was bought, so the shortfall test passes with the end of the road unplayed. If the old picture is deleted before the run, the same script leaves no `05-home-again.png` and the existence check fails. With an empty `TempDir` and a complete script, both forms give the same result: there is nothing to delete, the run writes the picture, and the check passes.

I considered comparing the file's modification time with the start of the test, but that depends on clock and file system resolution. Emptying the whole shot folder would also work, yet the person running the test chose that folder and may keep other files there. Deleting just the one picture the test is about to ask for is enough, and a complete run would write that name again anyway. Since both roads need the same steps in the same order, I put them in one local function, `PlayRoad`, which takes the script, the data folder, the shot folder and the name of the last picture. That way neither test can check a picture without first clearing the old one.

A missing picture is the normal case and must not count as an error. The `std::filesystem::remove` overload with a `std::error_code` reports no error when the file does not exist, so the first run on a new folder goes through. If the deletion really fails, for example for lack of permission, the existence check would be worthless, so `PlayRoad` stops with a fatal assertion that prints the path and the reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read coins from a data folder on which no script was played.

The exit code expectation keeps its message, and the existence expectation gains one naming the picture. The coin checks after each run stay as they are, still expecting 1800 + 950 for the first road and 3 for the second. The function needs `<string>` and `<system_error>`, which I include directly. The two roads themselves exercise the new path, so I see no need for a separate test of it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppScenes.h"
 #include "engine/core/Process.h"
@@ -20,6 +22,21 @@
 const std::filesystem::path kScript =
     std::filesystem::path(DEEPFIN_SOURCE_DIR) / "tests/e2e/shop-road.txt";
 
+// Plays a road's script and checks that every command was carried out and that this run took the
+// road's last picture. A picture of that name is deleted first: $DEEPFIN_SHOT_DIR outlives the
+// test, and a picture an earlier run left there would pass for this run's.
+void PlayRoad(const std::filesystem::path& script, const std::filesystem::path& data,
+              const std::filesystem::path& shots, const std::string& lastPicture) {
+  const std::filesystem::path picture = shots / lastPicture;
+  std::error_code error;
+  std::filesystem::remove(picture, error);  // no error when there is none
+  ASSERT_FALSE(error) << "cannot delete the old " << picture << ": " << error.message();
+
+  const int code = e2e::PlayScript(script, data, shots);
+  EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
+  EXPECT_TRUE(std::filesystem::exists(picture)) << "the run did not take " << picture;
+}
+
 // Every tap of the script finds its button; the chest's coins end in the player file, its
 // creature on the team. Pictures go to $DEEPFIN_SHOT_DIR when it is set.
 TEST(ShopRoadScript, PlaysThroughInAFullRun) {
@@ -27,9 +44,7 @@
   const std::filesystem::path shots = e2e::ShotDir(dir, "shop-road");
   engine::ProcessOptions options;
   options.dataDir = dir.path() / "data";
-  const int code = e2e::PlayScript(kScript, options.dataDir, shots);
-  EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
-  EXPECT_TRUE(std::filesystem::exists(shots / "07-home-with-creature.png"));
+  ASSERT_NO_FATAL_FAILURE(PlayRoad(kScript, options.dataDir, shots, "07-home-with-creature.png"));
 
   e2e::GameRun reader(options.dataDir);
   EXPECT_EQ(reader.ResourceAmount(1), 1800 + 950);  // chest1's coins, credited once
@@ -46,10 +61,9 @@
     ASSERT_NO_FATAL_FAILURE(e2e::PassStartUp(game));
     ASSERT_TRUE(ResourcesData::sharedManager().UpdateResource(1, 3));
   }
-  const int code = e2e::PlayScript(
-      std::filesystem::path(DEEPFIN_SOURCE_DIR) / "tests/e2e/shop-shortfall.txt", data, shots);
-  EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
-  EXPECT_TRUE(std::filesystem::exists(shots / "05-home-again.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      PlayRoad(std::filesystem::path(DEEPFIN_SOURCE_DIR) / "tests/e2e/shop-shortfall.txt", data,
+               shots, "05-home-again.png"));
   e2e::GameRun reader(data);
   EXPECT_EQ(reader.ResourceAmount(1), 3);
 }
